The SSH file API's rules header also declares the request bodies for mkdir, rename, delete, chmod, chown and permissions, but these tests cover only paths, mode texts, owners and the download header. A mistyped key or a key bound to the wrong member would go unnoticed here, although it could send an operation the wrong path or owner.

Please cover the request bodies: the keys of both records, unknown keys, values of the wrong type, a missing or null path, and how a body's mode and ids reach the existing rules. Program behaviour must not change.

The opening comment of this test file promises paths, mode texts, owners and the header that names a download. The header under test, ssh_file_rules.h, describes itself more broadly: it starts its own list with the request bodies. It declares SSHFileRequest and SSHPermissionsRequest, together with a JsonSchema for each that binds JSON keys to members. Those bindings are rules that need no connection, just like the others, so this is the natural place to pin them down.

The bindings are easy to get wrong without a compiler error. In SSHFileRequest, path, name, newPath and mode are all std::string, and uid and gid are both int64_t. If two member pointers of the same type were swapped, the code would still compile and would still read a body successfully. The one key whose spelling differs from its member is new_path, which fills newPath, so a well-meant rename there is also a plausible slip.

I read bodies through base::parseRecord with Strictness::Strict, because json.h describes strict reading as the mode for request bodies. A small template, readBody, fixes that mode once, so each test only names the record and the text. The alternative is to build a Json value and call fromJson, but that needs an extra parsing step and an output variable in every test for the same result. The actual handlers may allow trailing content after the value; that still has to be checked, so I make no claim about trailing text.

For the keys, one full body per record is enough if its values are chosen well. With path "/a", name "b", new_path "/c", mode "640", uid 7, gid 8 and directory true, every value differs from the member's default, and no two members of the same type share a value. A swap of uid and gid would then give 8 and 7 and fail two checks. The permissions body follows the same pattern with mode "4750", uid 9, gid 10 and recursive true.

Unknown keys deserve an exact message, because fromJsonValue builds it in plain sight as json: unknown field followed by the quoted key. The interesting inputs are keys that look right. The key recursive belongs only to the permissions record and directory only to the other one, so each record should refuse the other's flag. The key newPath is the C++ spelling of new_path and should be refused as well. Reading {"newPath":"/c"} strictly gives json: unknown field "newPath", whereas accepting it silently would leave the new path empty.

Wrong value types are different. Their text comes from typeError in the base library, and json.h gives only its declaration. I therefore check that the body is refused and leave the wording alone. The inputs are a number for mode, a text for uid, a fraction for gid, a number for directory and an array in place of the whole object. This makes the general comment about comparing exact messages too broad, so that comment has to name the exception.

The remaining checks belong next to the rules that receive the body's values, not in a test of their own. A missing key and a null both leave a member untouched, so {} and {"path":null} both yield an empty path. defaultSFTPPath already maps "" to "." in its table, and the new loop shows that both bodies end at that same result. Without it, the empty row says nothing about where an empty path comes from.

For modes, the table already records that "755" and "0755" give the same bits but differ in namesSpecialBits. That difference survives only because the mode key holds text; a JSON number has no way to carry a leading zero. Reading {"mode":"0755"} into SSHPermissionsRequest and passing the member to parseSSHFileMode must give namesSpecialBits true. Together with the refusal of {"mode":755}, this explains why the key should stay a string.

For owners, the width of the member matters. uid and gid are int64_t, while SFTP version 3 carries unsigned 32-bit values. The body {"gid":4294967296} therefore reads successfully and is refused by validateSFTPOwner with "UID 和 GID 超出有效范围". If the member were narrowed to uint32_t, the reader itself would refuse the body, and the user would get a JSON error instead of that message. The body {"gid":-5} likewise has to reach the rule and give "UID 和 GID 不能为负数".

I keep to gid in both owner bodies and let uid stay at its default 0, since those are exactly the pairs (0, -5) and (0, 4294967296) that the test already checks directly. A body with both ids bad would also depend on which check runs first, and nothing here states that order. Each loop asserts that the body was read before it uses a member, so a reading failure is reported for what it is and does not dereference an empty result.

The new code uses base::parseRecord and std::string_view directly, so the file should include base/json.h and <string_view> itself and not rely on them arriving through the rules header. The opening comment also needs to mention request bodies. Nothing in the program changes: the existing rows and checks all stay, and the new ones describe behaviour that follows from the schemas, the reader templates and the results already pinned here.

@@ -1,19 +1,36 @@
-// The file API's rules without a connection: its paths, mode texts,
-// owners and the header that names a download.
+// The file API's rules without a connection: its request bodies, paths,
+// mode texts, owners and the header that names a download.
 #include "gateway/ssh/ssh_file_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "base/json.h"
+
 namespace tavix::gateway {
 namespace {
 
+// Reads a request body the strict way, which refuses a key that the record does not declare.
+template <class T>
+base::Result<T> readBody(std::string_view text) {
+  return base::parseRecord<T>(text, base::Strictness::Strict);
+}
+
 // Calls the rule functions directly with fixed inputs and compares the whole result, including the
-// exact wording of error messages, so a reworded message fails here too. No test shares state with
-// another, and a row can be added to a table without touching the rest.
+// exact wording of error messages, so a reworded message fails here too. The exception is a body
+// refused for the type of a value: base/json.h owns that wording, so only the refusal is checked.
+// No test shares state with another, and a row can be added to a table without touching the rest.
 TEST(SSHFileRules, DefaultPaths) {
   for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
            {"", "."}, {" \u3000", "."}, {"/srv//logs/", "/srv/logs"}, {" a/./b/../c ", "a/c"}, {"/..", "/"}}) {
     EXPECT_EQ(defaultSFTPPath(in), want) << in;
+  }
+  // A body whose path is missing or null leaves the member empty, so it names "." too.
+  for (const std::string_view text : {"{}", R"({"path":null})"}) {
+    const auto body = readBody<SSHFileRequest>(text);
+    ASSERT_TRUE(body.has_value()) << text;
+    EXPECT_EQ(defaultSFTPPath(body->path), ".") << text;
   }
 }
 
@@ -67,6 +84,12 @@
       EXPECT_EQ(permission->namesSpecialBits, c.namesSpecial) << c.text;
     }
   }
+  // The body holds the mode as text, so the leading 0 that sets "0755" apart reaches the parser.
+  const auto body = readBody<SSHPermissionsRequest>(R"({"mode":"0755"})");
+  ASSERT_TRUE(body.has_value());
+  const auto mode = parseSSHFileMode(body->mode);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_TRUE(mode->namesSpecialBits);
 }
 
 TEST(SSHFileRules, Owners) {
@@ -76,6 +99,14 @@
   EXPECT_EQ(validateSFTPOwner(-1, 0).error().message(), "UID 和 GID 不能为负数");
   EXPECT_EQ(validateSFTPOwner(0, -5).error().message(), "UID 和 GID 不能为负数");
   EXPECT_EQ(validateSFTPOwner(0, 4294967296).error().message(), "UID 和 GID 超出有效范围");
+  // The body reads ids as signed 64-bit numbers, so these get past the JSON reader and are refused
+  // by the owner rule, with its message.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"gid":-5})", "UID 和 GID 不能为负数"}, {R"({"gid":4294967296})", "UID 和 GID 超出有效范围"}}) {
+    const auto body = readBody<SSHFileRequest>(text);
+    ASSERT_TRUE(body.has_value()) << text;
+    EXPECT_EQ(validateSFTPOwner(body->uid, body->gid).error().message(), want) << text;
+  }
 }
 
 TEST(SSHFileRules, AttachmentNames) {
@@ -94,5 +125,40 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(attachmentDisposition(name), want) << name;
 }
 
+TEST(SSHFileRules, RequestKeys) {
+  // Every value differs from its default and from the others of its type, so a key bound to the
+  // wrong member shows.
+  const auto file = readBody<SSHFileRequest>(
+      R"({"path":"/a","name":"b","new_path":"/c","mode":"640","uid":7,"gid":8,"directory":true})");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, "/a");
+  EXPECT_EQ(file->name, "b");
+  EXPECT_EQ(file->newPath, "/c");
+  EXPECT_EQ(file->mode, "640");
+  EXPECT_EQ(file->uid, 7);
+  EXPECT_EQ(file->gid, 8);
+  EXPECT_TRUE(file->directory);
+  const auto permissions =
+      readBody<SSHPermissionsRequest>(R"({"path":"/d","mode":"4750","uid":9,"gid":10,"recursive":true})");
+  ASSERT_TRUE(permissions.has_value());
+  EXPECT_EQ(permissions->path, "/d");
+  EXPECT_EQ(permissions->mode, "4750");
+  EXPECT_EQ(permissions->uid, 9);
+  EXPECT_EQ(permissions->gid, 10);
+  EXPECT_TRUE(permissions->recursive);
+}
+
+TEST(SSHFileRules, RefusedBodies) {
+  // Each record refuses the flag of the other, and the C++ spelling of new_path is no key.
+  EXPECT_EQ(readBody<SSHFileRequest>(R"({"recursive":true})").error().message(), "json: unknown field \"recursive\"");
+  EXPECT_EQ(readBody<SSHFileRequest>(R"({"newPath":"/c"})").error().message(), "json: unknown field \"newPath\"");
+  EXPECT_EQ(readBody<SSHPermissionsRequest>(R"({"directory":true})").error().message(),
+            "json: unknown field \"directory\"");
+  for (const std::string_view text :
+       {R"({"mode":755})", R"({"uid":"0"})", R"({"gid":1.5})", R"({"directory":1})", "[]"}) {
+    EXPECT_FALSE(readBody<SSHFileRequest>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::gateway
